`MeshBuilder::prism` only builds a correct solid when the average of the outline's points can see every edge from the inside. For an L, a U or a deeply notched hull, the end caps spill over the notch. Some side faces also get normals pointing into the solid, so they are lit and wound from the wrong side. Any outline that does not cross itself, concave or convex and in either winding, should give caps covering exactly its area and outward side normals. Outlines that already come out right must keep their present vertices and triangles. Caps of the others may have different vertex and triangle counts.

The fault in `prism` comes from one assumption used twice. The code averages the outline's points into `centre` and then treats that point as if it were inside the polygon with a clear view of every edge. This holds for convex outlines and for some mildly concave ones. It fails once a notch is deep enough to hide an edge from the average, or to leave the average outside the shape.

The first use is in `edgeNormal`. It builds `e` perpendicular to the edge and negates it when its dot product with `outline[i] - centre` is negative. The intent is to point away from the middle whatever the winding. When an edge faces the average across a notch, however, pointing away from `centre` means pointing into the material.

The second use is in the caps. Each cap is a fan of triangles from a centre vertex to consecutive outline points. Where `centre` does not see an edge, that fan triangle lies at least partly outside the polygon and runs the opposite way round. `tidyTriangles` makes every triangle face the way its vertex normals point, so the reversed triangle is not hidden by culling. It is turned to face outward and drawn over the notch.

A concrete L shows both faults: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its average is about (1.67, 1.67), which lies in the notch, outside the shape. For the edge from (4,1) to (1,1), `e` starts as (0,3), and `outline[i] - centre` is about (2.33, -0.67). The dot product is -2, so the normal becomes (0,-1), which points down into the lower arm. The correct normal is (0,1). The edge from (1,1) to (1,4) fails in the same way and gets (-1,0) instead of (1,0).

The caps of the same L are wrong by a measurable amount. The six fan triangles have doubled signed areas of about 6.67, 2.33, -2, -2, 2.33 and 6.67. They sum to 14, which matches the true area of 7. Once the two negative triangles are turned round, the drawn area adds up to 11, and the surplus lies in the notch and overlaps itself.

That sum also points to the remedy for the normals. The dot product in `edgeNormal` is exactly the doubled signed area of the fan triangle on that edge. One edge's sign can mislead, but the sign of the total is the winding of the whole outline, wherever the reference point lies. I therefore compute the winding once as +1 or -1 and multiply (d.y, -d.x) by it. For a counter-clockwise outline that vector is outward on every edge, and for a clockwise one the factor turns it round.

For the caps I considered asking callers to split concave shapes into convex prisms. That would leave inner walls between the pieces, break the u coordinate that runs along the outline, and push geometry work onto every model. Moving the fan's centre to a better point does not work in general either, because a U has no point that sees all of its edges. The cap needs a real triangulation, and ear clipping is the smallest method that handles any outline without crossings.

I do not want to clip ears for every outline, though. `TankModel.cpp` already passes a hull with flat sides and a track loop with smooth sides, and outlines that work today should keep their exact vertices and order. So I first check whether every fan triangle has the sign of the winding or zero area. If so, the fan is correct and I keep it, with the centre vertex first and the outline after it. Otherwise the cap consists of the outline points alone, and its triangles come from clipping. A cap then has one vertex fewer than before, and n - 2 triangles before any of zero area are dropped.

The clipping loop keeps the indices still in play, finds a corner that turns the same way as the outline and whose triangle holds no other remaining point, emits that triangle and removes the corner. Points on the triangle's boundary count as inside. Without that rule, a point halfway along a straight edge could be cut off, leaving only a flat remainder. Points with the same position as one of the three corners do not block, so a repeated outline point cannot stop a valid ear.

On the L, the corner at (0,0) is rejected because (1,1) lies inside its triangle. The corner at (4,0) is accepted with area 2. The next triangles are (0,0), (4,1), (1,1) with area 1.5 and (0,4), (0,0), (1,1) with area 2, and the last is (1,1), (1,4), (0,4) with area 1.5. These four triangles total 7, and none of them reaches into the notch.

A square from (-1,-1) to (1,1) shows the other path. Its average is (0,0), and every fan triangle has a doubled area of 2 with the sign of the winding. The fan stays, with five cap vertices and four triangles, and the edge normals equal the present ones. One narrow difference remains: an edge lying exactly in line with the average gives a dot product of 0 today, so a clockwise outline leaves its normal pointing inward. The winding sets that one right too.

The loop must end even on bad input. In exact arithmetic an outline without crossings always has an ear, but rounding or a self-crossing outline could leave none. In that case I take the corner with the largest positive turn, or the first corner if there is none. Each pass removes one corner, so the loop is bounded. I do not promise a meaningful cap for a crossing outline; it simply cannot hang.

Both caps use the same triangles, so I compute them once before the loop over `x0` and `x1` and offset the indices by each cap's first vertex. The triangles all run one way, and the closing call to `tidyTriangles` still turns them toward the cap normal, which is -x or +x. Texture coordinates still go through `capVertex`, so an outline point keeps the coordinates it has now. The ear search is cubic in the worst case, which is probably harmless for hand-written outlines, and outlines suited to the fan never reach it.

A test should build the L in both windings and check that each cap's triangle areas sum to 7, that no cap triangle's centroid falls in the notch, and that the side vertices at the two notch edges have normals (0,1) and (1,0) in the y-z plane. A U covers the case where no fan can work. An L with an extra point halfway along a straight edge pins the boundary rule. A convex outline should be compared index for index with the centre fan, so that the unchanged path is held in place as well.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes by appending to the builder's shared `vertices` and `indices`
  * vectors. The lattice primitives `ellipsoid`, `lathe` and `tube` describe each vertex through a
  * callback to `grid`. `grid` lays out the lattice, emits two triangles per cell and passes the new
- * triangles to `tidyTriangles`, which also finishes `box` and `prism`. `capsule` only builds a
+ * triangles to `tidyTriangles`, which also finishes `box` and `prism`. `prism` takes the triangles
+ * of its caps from `fillOutline`, so its outline may be concave. `capsule` only builds a
  * profile for `lathe`, and `tube` closes its ends with `ellipsoid` calls. `detail` shrinks step
  * counts through `steps`. `skin` and `append` work on vertices that already exist, so they are
  * called after the parts they affect.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace models {
 
@@ -36,6 +38,98 @@
     // A zero result, from a zero normal or a collapsing matrix, falls back to +y instead of
     // dividing by zero.
     return length > 0.0f ? t / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// +1 for a counter-clockwise outline, -1 for a clockwise one. The signed areas add up to that of
+// the outline wherever `centre` lies, so it need not be inside.
+float outlineWinding(const std::vector<glm::vec2>& outline, const glm::vec2& centre)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        area += turn(centre, outline[i], outline[(i + 1) % outline.size()]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Finds a corner of the remaining polygon `left` (indices into `outline`) that can be cut off:
+// it is convex, and no other remaining point lies in the triangle it forms with its neighbours.
+size_t findEar(const std::vector<glm::vec2>& outline, const std::vector<unsigned>& left, float winding)
+{
+    const size_t n = left.size();
+    size_t widest = 0;
+    float widestArea = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = outline[left[(i + n - 1) % n]];
+        const glm::vec2& b = outline[left[i]];
+        const glm::vec2& c = outline[left[(i + 1) % n]];
+        const float area = winding * turn(a, b, c);
+        if (area <= 0.0f)
+            continue;
+        if (area > widestArea) {
+            widest = i;
+            widestArea = area;
+        }
+        // A point on the triangle's boundary blocks it too, or a point halfway along a straight
+        // edge could be cut off from the rest. Copies of the corners themselves do not block.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](unsigned k) {
+            const glm::vec2& p = outline[k];
+            return p != a && p != b && p != c && winding * turn(a, b, p) >= 0.0f &&
+                   winding * turn(b, c, p) >= 0.0f && winding * turn(c, a, p) >= 0.0f;
+        });
+        if (!blocked)
+            return i;
+    }
+    // Only rounding or an outline that crosses itself gets here. Any corner lets the caller
+    // finish, and the widest convex one does the least harm.
+    return widest;
+}
+
+// Triangulates an outline by cutting off one ear after another until a triangle remains.
+std::vector<unsigned> clipEars(const std::vector<glm::vec2>& outline, float winding)
+{
+    std::vector<unsigned> triangles;
+    std::vector<unsigned> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        const size_t ear = findEar(outline, left, winding);
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// The flat filling of an outline; `triangles` holds indices into `points`.
+struct CapMesh {
+    std::vector<glm::vec2> points;
+    std::vector<unsigned> triangles;
+};
+
+// Fills an outline of at least three points with a fan around `centre` if that point sees every
+// edge from the inside, as it does in any convex outline, and by clipping ears otherwise.
+CapMesh fillOutline(const std::vector<glm::vec2>& outline, const glm::vec2& centre, float winding)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A fan triangle running against the outline would cover ground outside it.
+        if (winding * turn(centre, outline[i], outline[(i + 1) % n]) < 0.0f)
+            return {outline, clipEars(outline, winding)};
+    }
+    CapMesh cap;
+    cap.points.push_back(centre);
+    cap.points.insert(cap.points.end(), outline.begin(), outline.end());
+    // The (i+1)%n wrap closes the fan.
+    for (size_t i = 0; i < n; ++i)
+        cap.triangles.insert(cap.triangles.end(), {0u, 1u + unsigned(i), 1u + unsigned((i + 1) % n)});
+    return cap;
 }
 
 constexpr float DEGENERATE_AREA = 1e-8f; // world units squared: far below a pixel at any distance
@@ -275,14 +369,12 @@
     glm::vec2 centre(0.0f);
     for (const glm::vec2& p : outline)
         centre += p / float(n);
+    const float winding = outlineWinding(outline, centre);
     auto edgeNormal = [&](size_t i) {
         const glm::vec2 d = outline[(i + 1) % n] - outline[i];
-        glm::vec2 e(d.y, -d.x);
-        // Turning the edge normal away from the vertex mean makes the result independent of the
-        // outline's winding.
-        if (glm::dot(e, outline[i] - centre) < 0.0f)
-            e = -e;
-        return glm::normalize(e);
+        // (d.y, -d.x) points out of a counter-clockwise outline, and `winding` turns it round for
+        // a clockwise one. This also holds for the edges of a notch, which may face the centre.
+        return glm::normalize(winding * glm::vec2(d.y, -d.x));
     };
     auto sideVertex = [&](const glm::vec2& p, const glm::vec2& normal, float x, float u, float v) {
         MeshVertex vertex;
@@ -315,9 +407,11 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
+    // Both caps share one filling; the tidy step turns its triangles to face each cap's normal.
+    const CapMesh cap = fillOutline(outline, centre, winding);
     for (float x : {x0, x1}) {
         const glm::vec3 normal(x == x0 ? -1.0f : 1.0f, 0.0f, 0.0f);
-        const unsigned centreIndex = unsigned(vertices.size());
+        const unsigned base = unsigned(vertices.size());
         auto capVertex = [&](const glm::vec2& p) {
             MeshVertex vertex;
             vertex.position = transformPoint(transform, glm::vec3(x, p.x, p.y));
@@ -328,13 +422,10 @@
             vertex.uv = capUv.map(t.x, t.y);
             vertices.push_back(vertex);
         };
-        capVertex(centre);
-        for (const glm::vec2& p : outline)
+        for (const glm::vec2& p : cap.points)
             capVertex(p);
-        // Each cap is a fan from the centre vertex, and the (i+1)%n wrap closes it.
-        for (size_t i = 0; i < n; ++i)
-            indices.insert(indices.end(),
-                           {centreIndex, centreIndex + 1 + unsigned(i), centreIndex + 1 + unsigned((i + 1) % n)});
+        for (unsigned index : cap.triangles)
+            indices.push_back(base + index);
     }
     tidyTriangles(vertices, indices, firstIndex);
 }
